The tests for the value tables check lookups only at picked points. A wrong entry returned for a valid index, a table number that leads to a neighbouring index, or one bad hex digit could slip through between those points. The tests should cover each valid index of the frequency, Q and ratio texts, and the way back from each entry's number for equaliser frequency, equaliser Q and ratio. They should also cover equaliser frequencies between neighbouring entries away from the table's ends, the two dB gain ranges, and every byte value in the hex text. Existing checks stay.

The opening comment promises three things: lookups by index clamp, lookups by value find the nearest entry, and kinds without a table are converted by formula. The checks behind those promises are individual points. The index lookups end with RatioText(41) and RatioText at the largest int, which both give "100". Those calls prove the clamp, but they say nothing about what an index inside the table returns.

The same holds for the way back. The test for ValueToIndex runs over a list of Case entries and compares each result with an expected number. A list like that is good for odd inputs, because each line can explain itself. It is a poor way to show that a table of 362 frequencies or 110 Q values is searched correctly throughout, since nobody will write out that many lines.

ExpectRising already shows the better pattern for whole tables: a template over the array size N that walks the entries and names the failing index. I follow it with two more helpers. ExpectLookup takes a table and a callable and compares the text for each valid index with the table entry. It also tries the smallest int, -1, N and the largest int, so each of the three lookups gets the same treatment at both ends. ExpectOwnIndex converts each entry with TableNumber and expects ValueToIndex to return the position of that entry.

I pass the lookups as small lambdas and do not hand over the function names. The helper then depends only on a call with an int, whatever the exact signature of FreqText, QText and RatioText is. The return type does not matter much either, because the result is compared directly with a std::string_view.

ExpectOwnIndex rests on a simple argument. The tables rise strictly, so a number equal to an entry is at distance zero from that entry and from no other, and that entry is also the first one not below the number. Either way of searching must land on the same index. That makes the check safe for pkEqFreq, pkEqQ and pkRatio without assuming how each of them treats values between entries. pkXoFreq and pkShelfQ probably search the same tables, but I leave them out of the sweep, because I would have to confirm first that they apply no limits of their own.

Values between entries need more care, so I sweep them only for pkEqFreq, where the nearest entry is the intended answer. For each pair of neighbours I take a point a quarter of the gap above the lower one and a point a quarter of the gap below the higher one. With neighbours at 1000 and 1020 these points are 1005 and 1015, and the test expects the lower index for the first and the higher index for the second. The midpoint would be a tie, and for entries with decimals floating-point rounding could push it to either side, so I stay away from it.

The two outer gaps are excluded. In the last gap a value goes to the last entry even when it lies close to the one before, which is what the existing case for 20201 records. A sweep that expected the nearest entry there would contradict present behaviour. The first gap has its own picked case at 19.95, and I do not want to assert more about it than is already established. The loop therefore starts with index 2 as the upper neighbour and stops before the final entry, and the comment above it gives the reason.

The gain kinds have no table, so their sweep states the formula. For pkEqGain the loop goes through the tenths of a dB from -30 to 15 and expects the numbers 0 to 450. With i at 305 the input is 0.5 dB and the expected result is 305. Most tenths are not exact in binary, so a conversion that cut off the fraction where it should round would fail at some of these steps, while a few round inputs might never reveal it. ValueToIndex probably rounds through something like RoundToInt, which is documented as rounding half to even, and none of the swept inputs comes near a half.

For pkGain I use whole dB only, from -40 to 15, and expect (db + 40) * 10. An input of -24 gives 160. Whole numbers keep the arithmetic exact, so the check holds whether or not this kind rounds its result. I prefer that to assuming a rounding step that I would first have to verify.

The hex text has the same weakness on a smaller scale. The present checks in that test use the vector holding 0x0a and the vector giving "00 FF 5A C7", so a wrong digit for a byte such as 0x3d would pass unnoticed. The new loop builds the expected text from a string of sixteen digits and compares it for each of the 256 byte values, so 0x3d must give "3D". It also joins all the bytes in one vector and compares the whole row, which checks that a single space stands between bytes and none follows the last.

The expected hex text is built by indexing into the digit string, not by a stream or printf format. The test should not repeat whatever formatting call the function may use itself, because then both could share the same mistake. The picked checks stay in place for the same reason: they state literal results and do not depend on any computation in the test.

The includes need attention as well. ExpectRising already uses std::array, std::string_view and std::size_t, and the hex test uses uint8_t, while the standard headers included here are only cmath, limits and vector. The new code leans on these types more heavily and adds std::string, so I include their headers directly. When a sweep fails, its message should identify the spot, so the helpers print the index or the entry, and the other loops print the neighbouring frequency, the gain or the byte value. Finally, the opening comment gets a sentence about the sweeps, so that a reader knows which checks are picked and which cover a range.

@@ -2,12 +2,18 @@
  * Checks the fixed text tables for frequency, Q and ratio, and the functions built on them.
  * Lookups by index must clamp, and lookups by value must find the nearest entry, which depends on
  * the tables rising without a break. Kinds without a table are converted by formula or handed back
- * unchanged. The formatting of bytes as hex text is tested at the end.
+ * unchanged. Beside the picked cases, sweeps run over whole tables, gain ranges and byte values.
+ * The formatting of bytes as hex text is tested at the end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ValueKinds.h"
@@ -22,6 +28,27 @@
 {
     for (std::size_t i = 1; i < N; ++i)
         EXPECT_LT(TableNumber(table[i - 1]), TableNumber(table[i])) << "index " << i;
+}
+
+// Each valid index must give its own entry, and an index beyond either end the entry at that end.
+template <std::size_t N, typename Lookup>
+void ExpectLookup(const std::array<std::string_view, N>& table, Lookup text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(text(static_cast<int>(i)), table[i]) << "index " << i;
+    EXPECT_EQ(text(std::numeric_limits<int>::min()), table.front());
+    EXPECT_EQ(text(-1), table.front());
+    EXPECT_EQ(text(static_cast<int>(N)), table.back());
+    EXPECT_EQ(text(std::numeric_limits<int>::max()), table.back());
+}
+
+// The number of each entry must lead back to the index of that entry.
+template <std::size_t N>
+void ExpectOwnIndex(const std::array<std::string_view, N>& table, int kind)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(ValueToIndex(kind, TableNumber(table[i])), static_cast<double>(i))
+            << "kind " << kind << " entry " << table[i];
 }
 
 TEST(ValueTablesTest, TablesAreComplete)
@@ -59,6 +86,13 @@
     EXPECT_EQ(QText(-7), "0.1");
     EXPECT_EQ(RatioText(41), "100");
     EXPECT_EQ(RatioText(std::numeric_limits<int>::max()), "100");
+}
+
+TEST(ValueTablesTest, LookupsCoverTheirTables)
+{
+    ExpectLookup(FreqTable, [](int i) { return FreqText(i); });
+    ExpectLookup(QTable, [](int i) { return QText(i); });
+    ExpectLookup(RatioTable, [](int i) { return RatioText(i); });
 }
 
 TEST(ValueTablesTest, ValueToIndex)
@@ -114,6 +148,38 @@
         EXPECT_EQ(ValueToIndex(c.kind, c.v), c.expected) << "kind " << c.kind << " v " << c.v;
 }
 
+TEST(ValueTablesTest, EntriesLeadBackToTheirIndex)
+{
+    ExpectOwnIndex(FreqTable, pkEqFreq);
+    ExpectOwnIndex(QTable, pkEqQ);
+    ExpectOwnIndex(RatioTable, pkRatio);
+}
+
+TEST(ValueTablesTest, FrequencyFindsTheNearerEntry)
+{
+    // The points lie a quarter of the gap from one neighbour, well away from the tie in the middle.
+    // The outer gaps are left to the picked cases: 19.95 lies in the first, and in the last a value
+    // goes to the last entry even when the one before is nearer, as 20201 shows.
+    for (std::size_t i = 2; i + 1 < FreqTable.size(); ++i)
+    {
+        const double low = TableNumber(FreqTable[i - 1]);
+        const double high = TableNumber(FreqTable[i]);
+        const double quarter = (high - low) / 4;
+        EXPECT_EQ(ValueToIndex(pkEqFreq, low + quarter), static_cast<double>(i - 1)) << "above " << low;
+        EXPECT_EQ(ValueToIndex(pkEqFreq, high - quarter), static_cast<double>(i)) << "below " << high;
+    }
+}
+
+TEST(ValueTablesTest, GainsFollowTheirFormula)
+{
+    // Tenths of a dB from -30 to 15. Most are inexact in binary, so the result has to be rounded.
+    for (int i = 0; i <= 450; ++i)
+        EXPECT_EQ(ValueToIndex(pkEqGain, i / 10.0 - 30), i) << "tenths above -30 dB: " << i;
+    // Whole dB, where the formula is exact.
+    for (int db = -40; db <= 15; ++db)
+        EXPECT_EQ(ValueToIndex(pkGain, db), (db + 40) * 10) << "dB " << db;
+}
+
 TEST(ValueTablesTest, BytesToHexText)
 {
     // No bytes give an empty text, and the separating space stands only between bytes, never after
@@ -123,6 +189,20 @@
     EXPECT_EQ(BytesToHexText(one), "0A");
     const std::vector<uint8_t> some{0x00, 0xff, 0x5a, 0xc7};
     EXPECT_EQ(BytesToHexText(some), "00 FF 5A C7");
+
+    // Every byte value, first alone and then all of them in one row.
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<uint8_t> all;
+    std::string allText;
+    for (std::size_t value = 0; value < 256; ++value)
+    {
+        const std::string text{digits[value / 16], digits[value % 16]};
+        const std::vector<uint8_t> single{static_cast<uint8_t>(value)};
+        EXPECT_EQ(BytesToHexText(single), text) << "byte " << value;
+        all.push_back(single.front());
+        allText += (value == 0 ? "" : " ") + text;
+    }
+    EXPECT_EQ(BytesToHexText(all), allText);
 }
 
 } // namespace
